Text pasted from some programs holds an accented letter as a plain letter followed by a combining accent. Such an "é" reaches the move as "e?", and the user is warned about a character that Windows-1252 does have.

When Windows-1252 has a single character for a letter and the combining mark right after it, that character should be written and no warning given for it. Where it has none, the letter must survive and the mark be reported, as today. Reported columns should count a combined letter as one character.

ToText hands the widget's text to report::Windows1252FromUtf8 exactly as the widget holds it. That function looks at one character at a time, and each character the code page lacks becomes "?" and goes into lost. Unicode can spell "é" either as U+00E9 or as "e" followed by U+0301. The two look the same on screen, but only the first survives, because U+0301 has no place in Windows-1252.

KeepsUnwritable makes this visible. It fills its lost list through ToText, so a decomposed "é" makes the list non-empty and the user is asked about a loss. The question is misleading, because the letter on the screen is one the code page holds. The dialogs for naming a king or a province take their fields through ToText, and the command dialog and the move window ask KeepsUnwritable first, so ToText is the right place for the cure: both the bytes and the question then follow from it.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that does harm in one case. "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks. Today that text gives "e?", and with whole-text normalization it would give a bare "?", so the base letter would be gone as well. Normalization would also replace some characters that have nothing to do with marks, and the question would then name a different code point from the one the user entered. I therefore compose one letter and one mark at a time, and accept the result only if it is a single character the code page holds.

To decide what the code page holds, I ask Windows1252FromUtf8 itself and check that its lost list stays empty. A comparison with 0xFF would be shorter but wrong: "S" with U+030C is U+0160, which lies above Latin-1 and still has a byte in Windows-1252. Asking the converter also avoids a second table of letters that could drift from the real one.

Take "Ame", U+0301, "lie", a blank and U+03A9. Under the present lines the result is "Ame?lie ?", with lost entries at columns 4 and 9. With the new lines the result is "Am", byte 0xE9, "lie ?", with one entry, at column 8. The column moves because the text is joined before it is converted. Column 8 is also what a reader counts on the screen, so I consider it the better answer. Any caller that uses such a column as an index into the widget's text would have to be checked, though the question only shows it to the user.

Several marks in a row work out sensibly. "a" with U+0302 and then U+0303 first becomes U+00E2. The next attempt gives a character outside the code page, so U+0303 stays separate and the result is "â?" instead of "a??". A mark at the very start of the text has nothing to join and is kept, so it is still reported. A mark after a line break does not compose with it, so line numbers do not move.

Most texts contain no combining mark at all, and a move can be long. The helper therefore first looks for a mark with std::none_of and returns the text untouched when there is none. Such text goes to the converter exactly as before, with the same bytes and the same lost entries. The composition and the trial conversion run only for characters that are marks. This needs the algorithm and optional headers; ToText keeps its signature, so no caller has to change.

Tests should pin down that "e" with U+0301 gives the single byte 0xE9 with an empty lost list, and that "S" with U+030C gives 0x8A, which guards against a Latin-1 shortcut. "e" with U+0303 must still give "e?" with U+0303 listed at column 2. The mixed example above fixes the column count. For KeepsUnwritable, a recording Notifier should receive no Confirm call for a decomposed "é", and one call for the U+0303 case.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace orv::gui {
 
@@ -15,6 +17,46 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A letter and the combining mark after it as the one character Windows-1252 has for both
+// ("e" and U+0301 as U+00E9); none when the code page has no such character.
+std::optional<QChar> Joined(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) {
+        return std::nullopt;
+    }
+    std::vector<report::LostCharacter> lost;
+    report::Windows1252FromUtf8(joined.toStdString(), &lost);
+    if (!lost.empty()) {
+        return std::nullopt;
+    }
+    return joined.front();
+}
+
+// The text with its combining marks joined to their letters where Windows-1252 can hold the
+// result. Normalizing the whole text instead would lose letters: "e" and U+0303 would become
+// U+1EBD and be written as "?", not as "e?".
+QString WithMarksJoined(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QChar> joined;
+        if (c.isMark() && !result.isEmpty()) {
+            joined = Joined(result.back(), c);
+        }
+        if (joined) {
+            result.back() = *joined;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString FromText(std::string_view bytes) {
@@ -22,11 +64,12 @@
 }
 
 std::string ToText(const QString& text, std::vector<report::LostCharacter>* lost) {
-    return report::Windows1252FromUtf8(text.toStdString(), lost);
+    return report::Windows1252FromUtf8(WithMarksJoined(text).toStdString(), lost);
 }
 
 bool KeepsUnwritable(Notifier& messages, const QString& text, bool byLine) {
     std::vector<report::LostCharacter> lost;
+    // The places count a letter and the mark joined to it as one character, as the user sees it.
     ToText(text, &lost);
     return lost.empty() ||
            messages.Confirm(QString::fromStdString(report::LostCharactersQuestion(lost, byLine)),
